The phone engine's SQLite tests leave several limits unchecked. A varint cut off just before its ninth byte, one that starts in the middle of a buffer, serial types, and a usable page size just under the minimum have no case. Neither do page and cell numbers just outside the file or page, integers at the ends of their stored widths, UTF-8 database names, or files that are not databases. Cover these with expectations that the program already meets, so that an off-by-one or sign mistake in reading evidence shows up as a test failure.

I start with the varint table, because its row for a value that runs past the end is the shortest one possible: the single byte 0x81. That row proves that a reader notices a missing second byte. It says little about the ninth byte, which follows a different rule because it gives eight bits instead of seven. A reader that handles the first eight bytes in a loop and then fetches the ninth without looking at the size would satisfy the 0x81 row and still read beyond the buffer.

The input for that is eight bytes of 0x80 and nothing after them. Every one of them says that another byte follows, so the correct answer is -1. Under the present table no row asks this question, and a reader that returns 9 here would go unnoticed. With the new row the same reader fails, and a correct one passes without any change to the program.

A table row holds the bytes, the count used and the value, so it has no place for a start position. ReadSqliteVarint does take one, and a record's header is a run of varints, so reading from the middle is the ordinary use. I prefer a small separate test to a fourth field in every row, since the existing rows would gain only a column of zeros.

In the buffer FF 81 00 7F 82, position 1 must give two bytes and the value 128, and position 3 must give one byte and 127. Position 4 holds 0x82 with nothing behind it, and position 5 is the end itself, so both give -1. The subtle case is position 1 with a size of 2. The size counts from the start of the data, so 0x81 is then the last byte and the answer is -1. A reader that counted the size from the position would return 2.

SqliteSerialType decides how many bytes each field takes, so a wrong size shifts every field behind it. Its declaration promises a type and a content size, and false for the reserved 10 and 11. The widths are not regular: serial type 4 takes four bytes, 5 takes six and 6 takes eight. I list the ten fixed types in full, because a formula in the test could repeat the mistake it should catch.

From 12 on, even serial types are blobs and odd ones are texts, with the size growing by one every two steps. The four values 12 to 15 pin both the parity and the start of the count: 12 and 13 are empty, 14 and 15 hold one byte. One large value, 8388621, is a text of (8388621 - 13) / 2 = 4194304 bytes, which shows that the size is not squeezed into a narrow integer.

In the header table the reserved-space rows for 512-byte pages step from 40, which must be refused, to 32, which must open. These leave 472 and 480 usable bytes. A check that wrongly accepted 479 would pass both rows. With 33 reserved bytes the usable size is exactly 479, so the new row expects 0 and ties the limit to the byte. The row for 32 stays beside it as the accepted neighbour.

The row without header text changes the very first byte, which even a one-byte comparison would catch. I add a row that changes byte 14, the version digit at the end of "SQLite format 3", to '4'. I leave byte 15 alone. The scanner's description names only the visible text, and whether the terminating zero is compared as well would still have to be checked.

For the row reading I want numbers that lie outside what exists. Page numbers begin at 1, so 0 is invalid, and so is PageCount() + 1; UINT32_MAX catches arithmetic that wraps. The scanner's interface says that GetPageType gives 0 for a page it cannot read, and the two page readers also report 0. I first read the five live rows of the calls table, so the final count of 5 also shows that the failing calls neither add nor drop a row.

Cell offsets get the same treatment through ReadLiveRow. An offset equal to PageSize() has no byte at all. The last byte of the page is a little more interesting, since a payload length can begin there but no row id can follow. Whatever that byte holds, no row can be listed. I do not try a damaged cell pointer inside the page, because whether that costs one row or marks the page as damaged is not settled by the interface.

The integer test takes the largest value of each stored width and its counterpart, -top - 1. For the one-byte width these are 127 and -128, and for the six-byte width 140737488355327 and -140737488355328. A missing sign extension would turn -128 into 128, and the row comparison would show it. The same largest value also serves as the row id, so the row ids take varints from one byte up to nine, and they ascend in the order in which the leaf lists them.

One more row holds an empty address, the integer 0 and a body with one character of three UTF-8 bytes and one of four. The second needs a surrogate pair in UTF-16, so I make the database once in each of the three encodings and expect the same rows every time. Checking TextEncoding() against 1, 2 and 3 matters here, because SQLite silently ignores an encoding pragma that comes too late, and the test would then read UTF-8 three times.

For the URI, the characters that need no escaping deserve a check as much as the ones that do. Bytes above 0x7F are the risky ones, since a signed char can print as a long negative hexadecimal number. The name with E4 B8 AD must give %E4%B8%AD, and '&', '=' and '+' must be escaped as well. Opening a real database under such a name confirms that SQLite decodes it back to the same file.

Finally, GetRootPage distinguishes 0 from -1, and that difference decides whether a caller believes the file was readable. A database without the sms table gives 0, as does a kind with no table. A file of 4096 'x' bytes opens, but the query cannot be prepared on it, so it gives -1 and its column list fails to load. All of this needs only test cases, because every expected result follows from what the engine's interfaces promise today.

@@ -68,6 +68,7 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 9, UINT64_MAX},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81}, 9, 0x81},
       {{0x81}, -1, 0},  // runs past the end
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, -1, 0},  // just the ninth byte is missing
       {{}, -1, 0},
   };
   for (const Case& c : cases) {
@@ -78,6 +79,45 @@
       EXPECT_EQ(value, c.value);
     }
   }
+}
+
+// The varints of a record follow each other, so most reads begin inside the data.
+TEST(SqliteVarint, ReadsFromAPosition) {
+  const std::vector<uint8_t> bytes = {0xFF, 0x81, 0x00, 0x7F, 0x82};
+  uint64_t value = 0;
+  EXPECT_EQ(ReadSqliteVarint(bytes.data(), bytes.size(), 1, &value), 2);
+  EXPECT_EQ(value, 128u);
+  EXPECT_EQ(ReadSqliteVarint(bytes.data(), bytes.size(), 3, &value), 1);
+  EXPECT_EQ(value, 127u);
+  // The last byte says that another follows; at the end itself there is no byte at all.
+  EXPECT_EQ(ReadSqliteVarint(bytes.data(), bytes.size(), 4, &value), -1);
+  EXPECT_EQ(ReadSqliteVarint(bytes.data(), bytes.size(), 5, &value), -1);
+  // The size counts from the start of the data, not from the position.
+  EXPECT_EQ(ReadSqliteVarint(bytes.data(), 2, 1, &value), -1);
+}
+
+TEST(SqliteSerialTypes, GiveTypeAndSize) {
+  struct Case {
+    uint64_t serial;
+    int type;
+    uint64_t size;
+  };
+  // From 12 on an even number is a blob of (n - 12) / 2 bytes, an odd one a text of (n - 13) / 2.
+  const Case cases[] = {
+      {0, MobileValueNull, 0},  {1, MobileValueInt8, 1},  {2, MobileValueInt16, 2},
+      {3, MobileValueInt24, 3}, {4, MobileValueInt32, 4}, {5, MobileValueInt48, 6},
+      {6, MobileValueInt64, 8}, {7, MobileValueReal, 8},  {8, MobileValueZero, 0},
+      {9, MobileValueOne, 0},   {12, MobileValueBlob, 0}, {13, MobileValueText, 0},
+      {14, MobileValueBlob, 1}, {15, MobileValueText, 1}, {8388621, MobileValueText, 4194304}};
+  int type = -1;
+  uint64_t size = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SqliteSerialType(c.serial, &type, &size)) << c.serial;
+    EXPECT_EQ(type, c.type) << c.serial;
+    EXPECT_EQ(size, c.size) << c.serial;
+  }
+  EXPECT_FALSE(SqliteSerialType(10, &type, &size));
+  EXPECT_FALSE(SqliteSerialType(11, &type, &size));
 }
 
 TEST(SqliteHeader, UnusableHeadersFailToOpen) {
@@ -102,6 +142,8 @@
       {"page size field 1 (65536), longer than the file", 16, {0, 1}, 1},
       {"512-byte pages with 40 reserved bytes", 16, {2, 0, 1, 1, 40}, 0},
       {"512-byte pages with 32 reserved bytes", 16, {2, 0, 1, 1, 32}, 1},
+      {"512-byte pages with 33 reserved bytes", 16, {2, 0, 1, 1, 33}, 0},  // 479: one too few
+      {"header text of another version", 14, {'4'}, 0},
       {"no header text", 0, {'X'}, 0},
   };
   qxtest::ScratchDir dir;
@@ -169,6 +211,25 @@
     // Carving the same page must also get past the damaged cell and report success.
     EXPECT_EQ(scanner.CarveDeletedRows(static_cast<uint32_t>(root)), 1);
   }
+}
+
+// Page numbers outside the file and cell offsets outside the page give no row.
+TEST(SqliteCells, NumbersOutsideTheFileGiveNothing) {
+  ASSERT_FALSE(DatabaseFolder().empty());
+  const std::filesystem::path source = DatabaseFolder() / "calls_1024_utf16le.db";
+  const auto root = static_cast<uint32_t>(GetRootPage(MobileDataCalls, Wide(source)));
+  CMobileWorker worker;
+  ASSERT_EQ(LiveRows(&worker, MobileDataCalls, Wide(source)).size(), 5u);
+  CMobileSQLiteScanner& scanner = *worker.GetScanner();
+  for (const uint32_t page : {uint32_t{0}, scanner.PageCount() + 1, UINT32_MAX}) {
+    EXPECT_EQ(scanner.GetPageType(page), 0) << page;
+    EXPECT_EQ(scanner.ReadLeafPage(page), 0) << page;
+    EXPECT_EQ(scanner.ReadInteriorPage(page), 0) << page;
+  }
+  EXPECT_FALSE(scanner.ReadLiveRow(root, scanner.PageSize()));
+  // A payload length may begin in the last byte, but no row id can follow it.
+  EXPECT_FALSE(scanner.ReadLiveRow(root, scanner.PageSize() - 1));
+  EXPECT_EQ(scanner.RecordCount(), 5);
 }
 
 // A page that cannot be read yields nothing; the pages after it are still carved.
@@ -224,6 +285,30 @@
       {"I4", "T3935353535", "I-129", "I3", "T6166746572", "I-8388608"},
   };
   EXPECT_EQ(rows, want);
+}
+
+// Both ends of each stored integer width, long row ids, an empty text and characters of three
+// and four UTF-8 bytes read the same from every text encoding.
+TEST(SqliteRecords, LimitsOfIntegersAndTexts) {
+  std::string inserts = "INSERT INTO sms VALUES (1, '', 0, 1, '\xE4\xB8\xAD\xF0\x9F\x98\x80');";
+  std::vector<std::vector<std::string>> want = {{"I1", "T", "I0", "I1", "Te4b8adf09f9880"}};
+  // The largest values of one, two, three, four, six and eight bytes, each also used as row id.
+  for (const int64_t top : std::vector<int64_t>{127, 32767, 8388607, INT32_MAX, 140737488355327, INT64_MAX}) {
+    const std::string high = std::to_string(top), low = std::to_string(-top - 1);
+    inserts += "INSERT INTO sms VALUES (" + high + ", '', " + high + ", " + low + ", 'a');";
+    want.push_back({"I" + high, "T", "I" + high, "I" + low, "T61"});
+  }
+  qxtest::ScratchDir dir;
+  int number = 0;  // the header's number of the encoding: 1, 2, 3 in this order
+  for (const std::string encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
+    const std::filesystem::path db = dir / (encoding + ".db");
+    MakeDatabase(db, "PRAGMA encoding='" + encoding +
+                         "';CREATE TABLE sms (_id INTEGER PRIMARY KEY, address TEXT, date INTEGER,"
+                         " type INTEGER, body TEXT);" + inserts);
+    CMobileWorker worker;
+    EXPECT_EQ(LiveRows(&worker, MobileDataSms, Wide(db)), want) << encoding;
+    EXPECT_EQ(worker.GetScanner()->TextEncoding(), ++number) << encoding;
+  }
 }
 
 // Copies of an evidence database with its companions: SQLite must neither roll back the hot
@@ -290,6 +375,23 @@
   }
 }
 
+TEST(EvidenceDatabase, Utf8NamesMissingTablesAndOtherFiles) {
+  EXPECT_EQ(MakeImmutableUri("/A-z_0.9~/b"), "file:///A-z_0.9~/b?immutable=1");
+  // Bytes above 0x7F are escaped one by one.
+  EXPECT_EQ(MakeImmutableUri("/\xE4\xB8\xAD&=+.db"), "file:///%E4%B8%AD%26%3D%2B.db?immutable=1");
+  qxtest::ScratchDir dir;
+  const std::filesystem::path db = dir / "\xE4\xB8\xAD.db";
+  MakeDatabase(db, "CREATE TABLE calls (_id INTEGER PRIMARY KEY, number TEXT);");
+  EXPECT_GT(GetRootPage(MobileDataCalls, Wide(db)), 0);
+  // A readable database without the table gives 0, a file that is no database -1.
+  EXPECT_EQ(GetRootPage(MobileDataSms, Wide(db)), 0);
+  EXPECT_EQ(GetRootPage(MobileDataNone, Wide(db)), 0);
+  qxtest::WriteFileBytes(dir / "text", std::vector<uint8_t>(4096, 'x'));
+  EXPECT_EQ(GetRootPage(MobileDataCalls, Wide(dir / "text")), -1);
+  CMobileWorker worker;
+  EXPECT_FALSE(worker.GetColumnList()->Load(MobileDataCalls, Wide(dir / "text")));
+}
+
 TEST(EvidenceDatabase, UriEscapesEveryOddCharacter) {
   EXPECT_EQ(MakeImmutableUri("/data/db file?#%.db"), "file:///data/db%20file%3F%23%25.db?immutable=1");
   EXPECT_EQ(MakeImmutableUri("rel/a.db"), "file:rel/a.db?immutable=1");
